The block sets rest on hand-kept counts and lists: holds on a record, links to it, the members of a structure and those left out. When calling code breaks one of these, nothing notices. An unsigned count wraps or a set's size goes wrong, and the damage shows up much later. Please add a build option, QUARRYSTEAD_CHECK_BLOCK_SETS, off by default, that stops the program with a message on stderr when an operation on these sets finds such a mistake. Builds without the option must behave as they do today.

Several unsigned counters and lists here have to agree with each other, and the present code trusts its callers completely. Release lowers `refs` and returns unless the result is zero. NeighborSet::Remove and ReleaseAll lower `linkedFrom` without looking at it first. StructureMembers::Add appends whatever record it is handed. If a caller gets one of these wrong, the operation still completes and leaves a wrong number behind.

The simplest case is a record that is released without ever having been retained. Its `refs` is 0, so the decrement wraps to 4294967295, the comparison with zero fails, and Release returns. The record is not freed and nothing is reported. With the option on, the same call prints that a record was released more often than it was retained, together with refs 0, and aborts before the decrement.

The link count has a subtler trap. A snapshot of a neighbour set holds its members but never raises their `linkedFrom`, and ReleaseAll respects that by skipping the decrement. Remove has no such distinction. Take a record with refs 3 and linkedFrom 1, held by its block, one linked set and one snapshot. Removing it through the snapshot leaves refs 2 and linkedFrom 0, and when the linked set later lets go, linkedFrom wraps to 4294967295.

Under the option, that Remove stops at the snapshot itself and prints refs 3 and linkedFrom 1, which points at the real mistake and not at the later wrap. Add gets the matching rule, because a link added to a snapshot would raise a count that ReleaseAll does not lower. Both functions are private to NeighborSet and open to BlockGraph, so a failure here means a mistake in the graph's own use of the sets.

There is also a relation between the two counts that I can test in one place. A linked entry holds one count and adds one link, so `linkedFrom` can never exceed `refs`. Remove and ReleaseAll both lower the link count before they call Release, and Add retains before it raises the link count. I can therefore compare the two right after the decrement in Release, and this catches a record losing its holds while sets still claim to link to it.

Both places that lower `linkedFrom` need the same test that it is not already zero. I put the test and the decrement together in a small DropLink helper, so that the two cannot drift apart. In ReleaseAll the call stays inside the existing `!snapshot_` branch and its separate pass, so no release runs while the link counts are only partly lowered.

For the member list, the rule is that a record appears once. If it is listed twice, a set over that list has length 2, and taking the record out puts one entry in the gone list. StructureSet::size() then gives 1, while a walk skips both entries and visits nobody. With the option on, the second Add stops the program before it retains or appends anything.

Has already answers whether a record is in the list, so Add can ask it about the full length. That may fill the lookup index earlier than usual, which changes no answer. Has also gets a rule of its own: a length greater than the list is a fault, since today it falls past the shorter-prefix branch and quietly answers for the whole list. Has promises to compare addresses only, and its record may already be freed, so its fault message must leave the record out.

StructureSet::Remove is where the gone list grows, so I check the result there. size() merely subtracts the length of the gone list, and a gone list can also arrive ready-made through the constructor. Suppose a set has three members and its gone list holds one stranger. Today size() says 2 although a walk visits 3. Removing a member makes these 1 and 2, and the disagreement simply persists.

With the option on, Remove counts the members it walks after storing the new list and compares that with size(), so 2 against 1 stops the program. Comparing these two numbers is better than testing the list for order, duplicates and strangers separately, because the size is what callers rely on. By this point Contains has answered yes, so the member list exists and the record is one of its live members, which makes its counts safe to print.

I considered plain asserts, but they follow NDEBUG, and the walk in Remove and the search in Add would then slow every debug build on large structures. An engine helper for dead handles exists, but its purpose is reading through a handle whose target is gone, so its report would mislead here. A separate macro with a default of 0, plus a message and std::abort, keeps the cost and the behaviour opt-in.

I turn the macro into a constant and use ordinary conditions, so the checking code is compiled in every build and cannot rot unnoticed. In a default build CheckRule does nothing, and its cheap comparisons have no effect and should be optimised out. The two costly questions, the duplicate search and the walk, sit behind `kCheckSets`, so they do not run at all unless the option is on.

The checks have limits. Releasing a record whose memory has already been returned is a use after free, and reading its `refs` proves nothing reliable, so a sanitizer is still the right tool for that. BlockGraph also frees groups of records that name each other, and that path probably lowers counts in its own way. I still have to check that it keeps links no greater than holds at every Release, since otherwise the new rule would stop a correct program.

Tests need a build with the option on and a child process that is expected to abort. The useful cases are a Release before any Retain, one record added twice to a StructureMembers, Has asked for a length beyond the list, and a Remove from a set built with a stranger in its gone list. Ordinary linking, snapshotting and removal should run through without a fault. A default build should pass the existing tests unchanged.

@@ -5,8 +5,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with QUARRYSTEAD_CHECK_BLOCK_SETS=1 to have the counts and lists below checked as they
+// are used. The first broken rule found is printed to stderr and the program stops there. The
+// checks cost a search for each member added and a walk for each block taken out of a structure
+// set, so they are off unless asked for.
+#ifndef QUARRYSTEAD_CHECK_BLOCK_SETS
+#define QUARRYSTEAD_CHECK_BLOCK_SETS 0
+#endif
 
 namespace Quarrystead::BuildSystem {
+
+static constexpr bool kCheckSets = QUARRYSTEAD_CHECK_BLOCK_SETS != 0;
+
+// Prints the broken rule, with the state of `r` unless it is null, and aborts.
+[[noreturn]] static void SetFault(const char* rule, const BlockRecord* r) {
+  std::fprintf(stderr, "Block sets: %s", rule);
+  if (r != nullptr)
+    std::fprintf(stderr, " (record %u, refs %u, linkedFrom %u, block %s)", unsigned(r->made),
+                 unsigned(r->refs), unsigned(r->linkedFrom), r->block ? "standing" : "gone");
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Does nothing unless the checks are built in. `r` is read for the message, so a caller that
+// cannot tell whether its record still exists leaves it out.
+static void CheckRule(bool holds, const char* rule, const BlockRecord* r = nullptr) {
+  if (kCheckSets && !holds) SetFault(rule, r);
+}
+
+// One neighbour set fewer links to `r`. The hold that came with the link is released separately.
+static void DropLink(BlockRecord* r) {
+  CheckRule(r->linkedFrom != 0, "a link was dropped that was never counted", r);
+  --r->linkedFrom;
+}
 
 // Keeps records alive by counting their holders, and builds the neighbour and structure sets on
 // that count. A linked neighbour entry holds one count and adds one to linkedFrom, while a
@@ -18,7 +52,11 @@
 
 void Release(BlockRecord* r) {
   // A new record starts at a count of zero, so it needs a Retain before its first Release.
-  if (--r->refs != 0) return;
+  CheckRule(r->refs != 0, "a record was released more often than it was retained", r);
+  --r->refs;
+  // Every link comes with a hold and is dropped before it, so links never outnumber holds.
+  CheckRule(r->linkedFrom <= r->refs, "a record has more links to it than holds on it", r);
+  if (r->refs != 0) return;
   if (r->graph != nullptr)
     r->graph->Free(r);
   else
@@ -68,6 +106,8 @@
 }
 
 bool NeighborSet::Add(BlockRecord* r) {
+  // ReleaseAll lowers no link counts for a snapshot, so a link added to one would stay counted.
+  CheckRule(!snapshot_, "a link was added to a snapshot", r);
   if (Contains(r)) return false;
   Retain(r);
   ++r->linkedFrom;
@@ -89,7 +129,9 @@
     items[size_ - 1] = nullptr;
   }
   --size_;
-  --gone->linkedFrom;
+  // A snapshot's entry never raised the link count, so lowering it would take another set's link.
+  CheckRule(!snapshot_, "a link was removed from a snapshot", gone);
+  DropLink(gone);
   // Comes last because it may free the record; the set no longer names it by now.
   Release(gone);
   return true;
@@ -108,7 +150,7 @@
   // Link counts drop in a pass of their own, while every record is still held, so no release runs
   // with the links half counted. A snapshot never raised them.
   if (!snapshot_)
-    for (std::size_t i = 0; i < n; ++i) --held[i]->linkedFrom;
+    for (std::size_t i = 0; i < n; ++i) DropLink(held[i]);
   for (std::size_t i = 0; i < n; ++i) Release(held[i]);
 }
 
@@ -129,12 +171,19 @@
 }
 
 void StructureMembers::Add(BlockRecord* r) {
+  // A record listed twice would count twice in a set's size, yet one Remove would hide both
+  // entries and take only one off the size.
+  if (kCheckSets)
+    CheckRule(!Has(r, records.size()), "a record was added twice to one member list", r);
   Retain(r);
   records.push_back(r);
   newestMade = std::max(newestMade, r->made);
 }
 
 bool StructureMembers::Has(const BlockRecord* r, std::size_t length) const {
+  // Past the end, the search below would quietly answer for the whole list. `r` may have been
+  // freed, so the message goes without it.
+  CheckRule(length <= records.size(), "a prefix longer than its member list was searched");
   // The index may also cover later members and would wrongly answer yes for them, so a shorter
   // prefix is scanned directly.
   if (length < records.size())
@@ -201,6 +250,13 @@
   auto gone = gone_ ? std::make_shared<GoneList>(*gone_) : std::make_shared<GoneList>();
   gone->insert(std::upper_bound(gone->begin(), gone->end(), r), r);
   gone_ = std::move(gone);
+  if (!kCheckSets) return;
+  // size() only subtracts one length from the other. It is wrong when the gone list names a
+  // stranger or repeats a record, and a list out of order can hide its entries from IsGone.
+  // Counting the members a walk visits shows such a difference.
+  std::size_t walked = 0;
+  ForEachRecordUnordered([&](const BlockRecord&) { ++walked; });
+  CheckRule(walked == size(), "a structure set's size differs from the members it walks", r);
 }
 
 std::vector<BlockRef> StructureSet::ToVector() const {
